When a check in the rank.dat fuzz target fails, the report gives only the failed condition and the size of the input. It does not say what the bytes were, what the reader made of them, or which piece size, length limit or saved text was involved, so every failure has to be replayed in a debugger first. Each failed check should also show the input and its parse result, and checks that compare against a second result should show that too. The report must be safe to print and stay short for large inputs. No check changes.

The `REQUIRE` macro passes two things to `fail`: the condition as text and the input as a `std::string_view`. `fail` then prints the condition and `input.size()`, and aborts. The bytes themselves are available inside `fail`, but only their count is used. The parse result, which most of the conditions are about, is not handed over at all.

This matters because the checks compare results with each other. The check on piecewise reading joins three comparisons with `&&`, so its text does not say whether the kind, the score or the item differs. It also depends on `piece`, which is computed from the first byte of the input and does not appear in the message. The checks on `printableText` run once for each of two limits, and the message does not say which limit was in use. libFuzzer normally keeps the failing input as a file, so nothing is lost for good, but the report alone is not enough to start reasoning from.

Take the five bytes `12a` followed by CR LF, and suppose a regression makes the piecewise reader return `nothing` for them. Today the report is the long condition followed by `(input of 5 bytes)`. The first byte is 49, and 49 % 7 + 1 is 1, so the pieces are single bytes, but the reader has to work that out by hand. With the new report the first line stays the same. Below it come the input as `"12a\x0D\x0A" (5 bytes)`, the parse result as `notANumber, high score none, first item "12a" (3 bytes)`, and a line starting `in pieces of 1:` with the result of the piecewise scanner.

The obvious tool for quoting bytes is `printableText`, which is meant to make file content safe to show. I do not want to use it for the report, because it is one of the functions this target tests. If it is broken, a report built with it could hide the very byte that matters, or send a control character to the terminal. A small local helper, `quoted`, is therefore the better choice. It keeps printable ASCII and writes every other byte as `\x` and two hex digits. It escapes the quote and the backslash too, so that a literal backslash in the input cannot be mistaken for an escape.

Fuzz inputs can be large, so `quoted` shows at most the first 200 bytes. It always adds the full size, and it puts three dots before the size when something has been cut. The start is the right part to keep, because the item is searched for at the start of the file. A long run of leading blanks can still push the item past the cut, but the parse result is printed separately and carries the item itself. For two long strings that differ only after byte 200, the sizes may help, and otherwise the saved input remains the place to look. An empty input comes out as `"" (0 bytes)`, since taking a substring of an empty view at position 0 is valid.

A second helper, `described`, turns a `RankParse` into one line with the kind by name, the score or `none`, and the quoted item. It serves the main result, the piecewise result, the item parsed alone and the reread result, so they all read alike and can be compared by eye. The switch names the four kinds in the enum, and a kind outside them reads as `unknown kind`, which is a sensible answer in a report about something that has already gone wrong.

Extra context should cost nothing while the checks pass, because a fuzz target runs its body a great many times. That rules out building a description before each check. A second macro, `REQUIRE_SHOWING`, takes the detail as an expression and places it in the failing branch, so it is evaluated only when the condition is false. `REQUIRE` becomes that macro with an empty detail, and the plain checks gain the input and the parse result without being touched. Both macros now rely on `parsed` being in scope as well as `text`, which holds because `parsed` is defined straight after `text`, before any check.

Where several checks share the same context, a small lambda keeps the text in one place and still delays the work. In the `printableText` loop it gives the limit and the escaped text with its size, which is the number that the bound `4 * limit + 3` is compared with. The idempotence check also shows the result of escaping again. For the saved text, the checks show the saved bytes and how they read back, and the last one adds the bytes from saving again. For a score of 7, the saved part would read `"7\x0D\x0A" (3 bytes)`.

The conditions keep their exact wording and order, so the target accepts and rejects the same inputs as before. The first line of the report keeps its format too, in case a script looks for it. All quoted text goes through `%s` arguments rather than into the format string, so a percent sign in the input is harmless, and a NUL byte is escaped before `c_str()` can stop at it.

No ordinary test can pin the report down easily, because `fail` aborts the process. The useful check is by hand: negate one condition temporarily, run the target on a short input with a control character and a quote, and read the output. It is also worth confirming that the target builds cleanly with the project's warning flags, since the new helpers are instrumented along with everything else.

@@ -17,15 +17,50 @@
 
 using Kind = RankParse::Kind;
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
+// The start of the bytes and their size for a failure report: all but plain
+// ASCII is written as \xNN, and so are quotes and backslashes. It does not use
+// printableText, which is itself under test here.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t most = 200;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    out += bytes.size() > most ? "\"... (" : "\" (";
+    return out + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string described(const RankParse& parse) {
+    const char* kind = "unknown kind";
+    switch (parse.kind) {
+        case Kind::value: kind = "value"; break;
+        case Kind::nothing: kind = "nothing"; break;
+        case Kind::noItem: kind = "noItem"; break;
+        case Kind::notANumber: kind = "notANumber"; break;
+    }
+    const std::string score = parse.highScore ? std::to_string(*parse.highScore) : "none";
+    return std::string(kind) + ", high score " + score + ", first item " + quoted(parse.firstItem);
+}
+
+[[noreturn]] void fail(const char* what, std::string_view input, const RankParse& parsed,
+                       const std::string& detail) {
     std::fprintf(stderr, "rank fuzzer: %s (input of %zu bytes)\n", what, input.size());
+    std::fprintf(stderr, "  input: %s\n", quoted(input).c_str());
+    std::fprintf(stderr, "  parsed: %s\n", described(parsed).c_str());
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
-#define REQUIRE(cond)                   \
-    do {                                \
-        if (!(cond)) fail(#cond, text); \
+// The detail is evaluated only when the check fails.
+#define REQUIRE_SHOWING(cond, detail)                   \
+    do {                                                \
+        if (!(cond)) fail(#cond, text, parsed, detail); \
     } while (0)
+#define REQUIRE(cond) REQUIRE_SHOWING(cond, "")
 
 }  // namespace
 
@@ -40,8 +75,9 @@
         for (std::size_t at = 0; at < size && scanner.feed(text.substr(at, piece)); at += piece) {
         }
         const RankParse pieced = scanner.finish();
-        REQUIRE(pieced.kind == parsed.kind && pieced.highScore == parsed.highScore &&
-                pieced.firstItem == parsed.firstItem);
+        REQUIRE_SHOWING(pieced.kind == parsed.kind && pieced.highScore == parsed.highScore &&
+                            pieced.firstItem == parsed.firstItem,
+                        "in pieces of " + std::to_string(piece) + ": " + described(pieced));
     }
     REQUIRE(parsed.firstItem.size() <= longestItem + 1);
 
@@ -49,9 +85,15 @@
     // nothing (valid UTF-8, no control character), and the cut bounds it.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{40}}) {
         const std::string shown = printableText(text, limit);
-        REQUIRE(printableText(shown) == shown);
-        for (const char c : shown) REQUIRE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-        if (limit != 0) REQUIRE(shown.size() <= 4 * limit + 3);
+        const auto showing = [&] {
+            return "printableText with limit " + std::to_string(limit) + ": " + quoted(shown);
+        };
+        REQUIRE_SHOWING(printableText(shown) == shown,
+                        showing() + ", escaped again: " + quoted(printableText(shown)));
+        for (const char c : shown) {
+            REQUIRE_SHOWING(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, showing());
+        }
+        if (limit != 0) REQUIRE_SHOWING(shown.size() <= 4 * limit + 3, showing());
     }
 
     // A file without a single byte has no item at all; nothing else may be
@@ -65,7 +107,8 @@
         const std::size_t at = text.find(parsed.firstItem);
         REQUIRE(at != std::string_view::npos);
         const std::string_view before = text.substr(0, at);
-        REQUIRE(before.find_first_of(",\r\n") == std::string_view::npos);
+        REQUIRE_SHOWING(before.find_first_of(",\r\n") == std::string_view::npos,
+                        "item at " + std::to_string(at) + ", after " + quoted(before));
         REQUIRE(parsed.firstItem.find_first_of(",\r\n") == std::string::npos);
     }
 
@@ -73,7 +116,8 @@
         case Kind::value: {
             // The item alone says the same: nothing after it was read.
             const RankParse alone = parseRankText(parsed.firstItem);
-            REQUIRE(alone.kind == Kind::value && alone.highScore == parsed.highScore);
+            REQUIRE_SHOWING(alone.kind == Kind::value && alone.highScore == parsed.highScore,
+                            "the item alone: " + described(alone));
             break;
         }
         case Kind::notANumber: REQUIRE(!parsed.firstItem.empty()); break;
@@ -85,10 +129,13 @@
     // What the game would save reads back as the same value, or as nothing,
     // and saving that again gives the very same bytes.
     const std::string saved = formatRankText(parsed.highScore);
-    REQUIRE(saved.size() >= 2 && saved.compare(saved.size() - 2, 2, "\r\n") == 0);
+    REQUIRE_SHOWING(saved.size() >= 2 && saved.compare(saved.size() - 2, 2, "\r\n") == 0,
+                    "saved: " + quoted(saved));
     const RankParse reread = parseRankText(saved);
-    REQUIRE(reread.kind == parsed.kind);
-    REQUIRE(reread.highScore == parsed.highScore);
-    REQUIRE(formatRankText(reread.highScore) == saved);
+    const auto cycle = [&] { return "saved: " + quoted(saved) + ", reread: " + described(reread); };
+    REQUIRE_SHOWING(reread.kind == parsed.kind, cycle());
+    REQUIRE_SHOWING(reread.highScore == parsed.highScore, cycle());
+    REQUIRE_SHOWING(formatRankText(reread.highScore) == saved,
+                    cycle() + ", saved again: " + quoted(formatRankText(reread.highScore)));
     return 0;
 }
